Single-precision items have no usable ordering for NaN. A NaN item compared with 5 and a 5 item compared with NaN both answer -1, and storing NaN into a variable that already holds NaN reports a change on every call. Give NaN a fixed place below every number, treat two NaNs as equal when comparing and storing, and leave results for ordinary numbers alone.

`TDataFloat::CompareFloat` first asks `AlmostEqual` and then falls back to `value > Value ? 1 : -1`. That fallback assumes that two singles which are not nearly equal must be ordered. NaN breaks the assumption, because any `>` test with NaN is false, so such a pair ends up at -1. `StoreFloat` has a related problem. `StoreIfDifferent` decides with `target == value`, and NaN is never equal to itself, so the target is overwritten and the caller is told that it changed even when nothing meaningful did. NaN can enter an item through the constructor that takes a value or through the one that reads four bytes from a stream, so the item should have a defined answer for it.

Take an own value of NaN and an argument of 5. `AlmostEqual` is a distance in units in the last place, which is probably large for an ordinary quiet NaN, so the present code reaches the fallback and gives -1, meaning that the argument is smaller. With the two swapped, the result is again -1, so each value claims to be the greater. Under the new rule the first case gives 1 and the second stays at -1. For storing, a NaN item against a variable holding NaN returns true today and will return false, with the variable untouched.

I considered returning -2 for any pair with a NaN, but -2 means that the other item is null or has no value of this kind, and a NaN item does have a single to give. An ordering also keeps the answers usable for sorting. I put NaN at the low end because `ClampSingle` already gives the minimum for a value that does not compare. The rule fits into a small helper next to `OrderOfArgument`: counting NaN as 0 and a number as 1 lets the existing function produce all three answers in the usual direction for numbers.

The NaN test has to come before `AlmostEqual`. NaN bit patterns lie directly beyond those of infinity, so a distance in units in the last place could otherwise call some NaN equal to infinity. It could also call two NaNs with different bits unequal, whereas the new rule gives 0 for them. In `StoreFloat` I handle only the case where both sides are NaN. A NaN over a number, or a number over a NaN, is a real change and still goes through `StoreIfDifferent`. I leave that template alone, since the other kinds have no value that differs from itself. One consequence is that a NaN with other bits does not replace the NaN already in the target, which I accept because the bits carry no meaning here.

A test should pin down NaN against 5 and against negative infinity in both directions, and two NaNs giving 0. It should also check that storing NaN over 5 returns true once and false on the next call, and that storing 5 over NaN returns true. Nearly equal numbers should still compare as 0 while the store reports a change.

@@ -8,6 +8,8 @@
  */
 #include "foundation/data/data_values.h"
 
+#include <cmath>
+
 #include "foundation/text/float_text.h"
 #include "foundation/general_utils.h"
 #include "foundation/stream/stream.h"
@@ -25,6 +27,14 @@
   return argument < own ? -1 : 0;
 }
 
+// The order of two singles of which at least one is NaN. NaN lies below every number, the negative
+// infinity included, and two NaNs are equal whatever their bits.
+int32_t OrderOfArgumentWithNaN(float own, float argument) {
+  // NaN counts as 0 and any number as 1, so an own NaN against an argument of 5 gives 1 and an own
+  // 5 against NaN gives -1.
+  return OrderOfArgument<int>(!std::isnan(own), !std::isnan(argument));
+}
+
 // Texts answer from the item's side: 1 when its own text sorts after.
 int32_t OrderOfOwnText(std::u16string_view own, std::u16string_view argument) {
   // The standard comparison may return any magnitude; reducing it to -1, 0 or 1 keeps -2 free for
@@ -131,11 +141,18 @@
 // The tolerance is tested before the order, so nearly equal singles give 0 here while StoreFloat,
 // which compares exactly, still overwrites the target and returns true.
 int32_t TDataFloat::CompareFloat(float value) const {
+  // NaN goes first: its bit patterns follow those of infinity, so the tolerance could take one for
+  // the other, and the order test below is false for NaN on either side.
+  if (std::isnan(Value) || std::isnan(value)) return OrderOfArgumentWithNaN(Value, value);
   if (AlmostEqual(Value, value)) return 0;
   return value > Value ? 1 : -1;
 }
 
-bool TDataFloat::StoreFloat(float& value) const { return StoreIfDifferent(Value, value); }
+bool TDataFloat::StoreFloat(float& value) const {
+  // NaN is unequal even to itself, so the exact test alone would report a change on every call.
+  if (std::isnan(Value) && std::isnan(value)) return false;
+  return StoreIfDifferent(Value, value);
+}
 
 void TDataFloat::SaveToStream(TStream& stream) const {
   WriteRecordHead(stream, kDataTypeFloat, 4);
